The engine benchmark's tree walks have their archive kinds and name template fixed in the source, so timing one reader, a mix of readers or another template means changing the code. Let the command line ask for one extra walk: `--walk_kinds=ZIP,LZH` names the kinds in either case, repeats counting once, and `--walk_spec=*.BAK` the template of 1 to 255 characters. Either may stand alone, with no kinds or `*.PAS` as the default. The result should say what was walked. A wrong value or an unknown `--walk_` argument should end the program with status 2 and a reason before the tree is made. Without these options the same benchmarks run as today.

`Walk` already does what is needed: it takes a template and a set of kinds, and it walks the tree with those kinds ticked. The limit is in who can call it. The kinds parameter is a `std::initializer_list<int>`, which in practice means a braced list written in the source, such as the `{0, 1, 2, 3, 4, 5, 6}` passed next to `"*.PAS"` for the walk with every kind. The choice is therefore made at compile time.

`main` gives the user no other way in. It passes `argc` and `argv` straight to `benchmark::Initialize`, and the usage comment at the top lists only the Google Benchmark options. `--benchmark_filter` can select among registered benchmarks, but it cannot give one of them different kinds or a different template.

That matters when somebody works on one reader. In a walk with seven kinds ticked, a change in the LZH reader is mixed with the cost of the other six. The template matters as well, because each match is reported to the Found list. A template that matches little separates reading archives from reporting matches.

One alternative is to register a benchmark for each kind. That would cover single kinds, but not pairs or templates, and it would lengthen every default run with walks that most people do not need. Two options that add one benchmark on request cover all of these cases, and a run without them stays as it is.

I also want the extra walk to have its own name, `BM_WalkChosen`, instead of letting the options alter the existing walks. Someone comparing two reports relies on a benchmark name meaning the same work in both. If `--walk_spec` changed the template behind an existing name, the numbers would differ with no visible cause. For the same reason the new benchmark sets a label made of the template and the kind names, so that a saved report says what was walked.

The kinds now come from parsed text, so the parameter type of `Walk` has to change, because an initializer list cannot be filled at run time. `const std::vector<int>&` accepts the parsed kinds, and a braced list such as the one with seven indexes still converts to it. The existing calls can stay as they are written.

For the names I use `enginetree::kKinds`, whose order is also the order of the indexes that the walk takes: ZIP is 0, ARC 1, ARJ 2, LZH 3, and so on to PAK at 6. A second table in this program could drift away from it. The comparison goes through `lstrcmpi`, which the platform's kernel header declares as a comparison without regard to case, so `lzh` and `LZH` are the same kind.

Take `--walk_kinds=lzh,ZIP,lzh` as an example. Today the argument reaches `benchmark::Initialize`, which leaves arguments it does not know in `argv`, and the run goes on without the walk that the user wanted. With the new code `gChosen.kinds` becomes 3 and 0, the template stays `*.PAS`, and `BM_WalkChosen` appears with the label `*.PAS LZH ZIP`. The second `lzh` is dropped. `Walk` probably adds up the members over the list it is given, so a repeated kind would otherwise inflate the member rate.

Now take `--walk_spec=*.BAK` alone. The kinds remain empty, so no archive kind is ticked, and the label is just `*.BAK`. This is a sensible default because it times names only, and a user who wants readers names them. When only the kinds are given, the default template is `*.PAS`, the one the walk with every kind uses, so the two results can be compared.

Malformed lists have to fail clearly. `--walk_kinds=ZIP,` has an empty name after the comma, and `--walk_kinds=` is one empty name. Neither matches a kind, so both print the offending name in quotes followed by the seven valid names. The loop runs while `start <= list.size()`, and this is what makes the empty last name count as an error. With `<` it would be skipped in silence.

The template has limits too. `szSearchSpec` has room for 256 characters including the terminator, so `ChooseSpec` accepts 1 to 255 characters and takes the bound from `sizeof(szSearchSpec)`. I do not change the letters to upper case here, because `surroundings::UseSpec` is documented to do that as the program's own run does. The label shows the template as it was typed.

A forgotten equals sign, as in `--walk_kinds ZIP`, deserves an error as well. If it went on to Google Benchmark it would be ignored, and the user would look for a result that never comes. So anything that begins with `--walk_` and is not one of the two complete forms is refused. Other arguments are kept in their order and passed on, and the new code takes its own options out of `argv` first. The shortened array is ended with a null pointer again, as the end of `argv` is expected to be.

The place in `main` matters. Parsing goes before `enginetree::MakeTree`, because making the tree for the first time probably takes a while, and a mistyped kind should not cost that wait. Failure returns 2, the status that already stands for a tree that could not be made. Registration goes just after `benchmark::Initialize` and before the run, which is early enough for `--benchmark_filter=WalkChosen` to select the new walk alone.

For checks, `--benchmark_list_tests` is the cheap tool. It should list `BM_WalkChosen` when either option is present and leave it out when neither is. Beyond that I would pin down the repeated kind, the lower-case name, the trailing comma, the empty template, and templates of 255 and 256 characters. If an option is given twice, the later value replaces the earlier one, which is the usual command-line habit and follows from the plain assignment to `gChosen`.

@@ -2,17 +2,25 @@
 // program's main window and main form around them on the headless display, the DOS layer's
 // listings warm. Speed is shown here only; the tests assert none.
 //
-//   bench_engine [Google Benchmark options]   (cache: $TQW_BENCH_CACHE, else
+//   bench_engine [--walk_kinds=KIND,...] [--walk_spec=TEMPLATE] [Google Benchmark options]
+//                                             (cache: $TQW_BENCH_CACHE, else
 //                                              ${XDG_CACHE_HOME:-~/.cache}/tqwfind-bench)
+//
+// Either --walk option adds one more walk of the tree, BM_WalkChosen, with the kinds named
+// (ZIP, ARC, ARJ, LZH, ZOO, DWC, PAK, in either case) ticked and the template given. Without
+// --walk_kinds no kind is ticked; without --walk_spec the template is *.PAS. To run that walk
+// alone, add --benchmark_filter=WalkChosen.
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine_tree.h"
@@ -26,6 +34,105 @@
 
 enginetree::Tree gTree;
 std::string gScratch;
+
+// The walk asked for on the command line (BM_WalkChosen): the kinds to tick, as indexes into
+// kKinds, and the template. It is run only when one of the two options was given.
+struct ChosenWalk {
+    bool asked = false;
+    std::vector<int> kinds;
+    std::string spec = "*.PAS";
+};
+ChosenWalk gChosen;
+
+constexpr std::string_view kWalkOptions = "--walk_"; // how every option of our own begins
+constexpr std::string_view kKindsOption = "--walk_kinds=";
+constexpr std::string_view kSpecOption = "--walk_spec=";
+
+bool StartsWith(std::string_view text, std::string_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// The index of the archive kind with this name, in either case; -1 when there is none.
+int KindNamed(const std::string& name) {
+    for (int k = 0; k < 7; ++k) {
+        if (lstrcmpi(name.c_str(), enginetree::kKinds[k]) == 0) {
+            return k;
+        }
+    }
+    return -1;
+}
+
+// Takes the kinds of a comma-separated list, each once. False, with the reason on standard
+// error, when a name (an empty one too) is no kind.
+bool ChooseKinds(std::string_view list) {
+    std::vector<int> kinds;
+    size_t start = 0;
+    while (start <= list.size()) {
+        const size_t comma = std::min(list.find(',', start), list.size());
+        const std::string name(list.substr(start, comma - start));
+        const int kind = KindNamed(name);
+        if (kind < 0) {
+            std::fprintf(stderr, "bench_engine: \"%s\" is no archive kind; the kinds are:",
+                         name.c_str());
+            for (const char* known : enginetree::kKinds) {
+                std::fprintf(stderr, " %s", known);
+            }
+            std::fputc('\n', stderr);
+            return false;
+        }
+        if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) {
+            kinds.push_back(kind);
+        }
+        start = comma + 1;
+    }
+    gChosen.kinds = kinds;
+    return true;
+}
+
+// Takes the template; false, with the reason on standard error, when the search's own field
+// could not hold it or it is empty.
+bool ChooseSpec(std::string_view spec) {
+    if (spec.empty() || spec.size() >= sizeof(szSearchSpec)) {
+        std::fprintf(stderr, "bench_engine: the template must have 1 to %zu characters\n",
+                     sizeof(szSearchSpec) - 1);
+        return false;
+    }
+    gChosen.spec = spec;
+    return true;
+}
+
+// Reads our own options and takes them out of argv, so that Google Benchmark is handed only
+// the rest. False, with the reason on standard error, when one of them is wrong.
+bool TakeOptions(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!StartsWith(argument, kWalkOptions)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool good = false;
+        if (StartsWith(argument, kKindsOption)) {
+            good = ChooseKinds(argument.substr(kKindsOption.size()));
+        } else if (StartsWith(argument, kSpecOption)) {
+            good = ChooseSpec(argument.substr(kSpecOption.size()));
+        } else {
+            std::fprintf(stderr,
+                         "bench_engine: %s is no option; use --walk_kinds=KIND,... or "
+                         "--walk_spec=TEMPLATE\n",
+                         argv[i]);
+        }
+        if (!good) {
+            return false;
+        }
+        gChosen.asked = true;
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[kept] = nullptr;
+    }
+    return true;
+}
 
 std::string CacheFolder() {
     // NOLINTBEGIN(concurrency-mt-unsafe): read once, before any benchmark runs
@@ -69,7 +176,7 @@
 }
 
 // The whole tree walked with the kinds given ticked.
-void Walk(benchmark::State& state, const char* spec, std::initializer_list<int> kinds) {
+void Walk(benchmark::State& state, const char* spec, const std::vector<int>& kinds) {
     if (!Prepare(gTree.root, spec)) {
         state.SkipWithError("the windows could not be made");
         return;
@@ -108,6 +215,17 @@
 // Every kind ticked.
 void BM_WalkEveryKind(benchmark::State& state) {
     Walk(state, "*.PAS", {0, 1, 2, 3, 4, 5, 6});
+}
+
+// The kinds and the template of the command line; the label says which. Registered by main,
+// and only when they were asked for.
+void BM_WalkChosen(benchmark::State& state) {
+    Walk(state, gChosen.spec.c_str(), gChosen.kinds);
+    std::string label = gChosen.spec;
+    for (const int k : gChosen.kinds) {
+        label += std::string(" ") + enginetree::kKinds[k];
+    }
+    state.SetLabel(label);
 }
 
 // The ZIP reader alone on one archive of 5000 members: one header read, one name read and
@@ -220,6 +338,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Before the tree: a mistyped option should not wait for it.
+    if (!TakeOptions(argc, argv)) {
+        return 2;
+    }
     gTree = enginetree::MakeTree(CacheFolder());
     if (gTree.root.empty()) {
         return 2;
@@ -235,6 +357,9 @@
     }
     std::fputc('\n', stderr);
     benchmark::Initialize(&argc, argv);
+    if (gChosen.asked) {
+        benchmark::RegisterBenchmark("BM_WalkChosen", BM_WalkChosen)->Unit(benchmark::kMillisecond);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::error_code ignored;
